The sound interface tests check ids while the things they name are alive, but hardly test what an id means afterwards. After a removal they do not check that an object's old id names nothing, nor that a later object leaves that id dead. With two rooms at once, nothing shows that each id finds its own room. No test shows that closing a map drops a room's loop. Please cover these cases, and make the existing id checks and fire and room setups easier to read and reuse, without losing any current check. A stale id that still resolves would attach sounds to the wrong thing.

These tests treat AppSoundInterface as the place where a sound object id turns into a type, an existence answer and a position. The existing checks do that well for live things. What they barely touch is the end of an id's life, and that is where a mistake is most audible, because a loop would follow a stranger or never stop.

The fire test is a good example. It removes the fire's object, runs two frames and then checks that the group is no longer playing. That proves the consequence but not the cause, since the id itself is never asked about after the removal. The interface could still report a type or a position for it, and this test would not notice.

The table in IdsNameRoomsCrowdsUtilitiesAndObjects has one dead object id, made by adding 5 to a live bed's unique id. That is an id nobody ever held. An id that was valid and then lost its object is a different situation, and so is a later object that may land in the freed slot. I want both, because ids are made of a slot index and a unique id, and only the unique id can tell two successive holders of a slot apart.

Rooms have a similar gap. The table knows a single yard, so an interface that ignored which room was asked for and always answered with that yard would pass. With a yard zoned from (4, 4), 4 wide and 2 high, and a cell zoned from (10, 20), 4 wide and 6 high, the right answers are (6, 5, 0) and (12, 23, 0). Such a faulty lookup gives (6, 5, 0) for both ids. The present room case accepts that, while the second room's expectation rejects it.

All these cases ask the same questions: does the id exist, what is its type, does it give a position, and what ends up in the vector passed in. Today the table's loop body asks them, and the test without a world asks them again in its own loop. Copying that block into further tests would bury the point of each one. I therefore replace the alias of GameSoundTest with a small derived fixture, which holds one check, ExpectResolves, and two short forms of it, ExpectPlaced and ExpectNothing.

I could instead extend the table with more rows. That does not fit, because its rows are all evaluated at one moment, whereas the new cases are sequences: resolve, remove, resolve again. Separate calls in the test body express that order directly. Moving the helpers into the shared GameSoundTest header is another option, but these checks are about this interface, so they belong beside the tests that use them.

The values stay those of the table. ExpectResolves starts its vector at (1, 2, 3), as before. The crowd id (-10, -12) must still give (7, 9, 0), and (-10, -20) must still give (1, 2, 0), which shows that a crowd of no category keeps the caller's x and y while z is cleared. The utilities id (-11, -11) must still exist, have type _Utilities and return no position, leaving (1, 2, 3) as it was. The check also keeps its scoped trace naming the id, so a failure inside the helper still says which id was wrong.

The case without a world fits ExpectPlaced exactly, although its expectation looks odd at first. Every id listed there exists, has an empty type and reports a position, while the vector remains (1, 2, 3). Passing an empty type and that same vector makes the same four checks as the present loop body.

For removed rooms I stay a little more careful than for objects. The table already shows that a dead object id has no type and leaves the vector alone, so ExpectNothing can demand all of that. For a room that is gone, the present lines only demand that it does not exist and gives no position. I do not know that its type becomes empty, so the new room test only asserts that a removed yard, or the yard's slot with a different unique id, does not exist. It then checks that the cell still resolves to its own centre.

Unique id 0 deserves attention in every test that makes a room. A room is addressed by its negated unique id, and negating 0 changes nothing, so such a room would read as an object. The present tests place a bed first so that it takes that id, and the new room tests do the same. The negation itself moves into RoomSoundId, because that rule is easy to get wrong when it is written out in each test.

Closing a map is the other end of an id's life. The existing test reuses a fire's exact id for a bed on the next map, but it only asserts that the world's lookup finds the bed. I add ExpectPlaced for the old id, expecting type Bed at (3.5, 3.5, 0). That makes the trap explicit at the interface itself: the id really does resolve, so the fire's sound cannot have ended merely because its id went dead.

Rooms need their own map-change case, because the interface's contract says that the sounds of rooms go along with those of objects, while the crowds carry on. The new test calls NotifyMapChange without deleting the world. The room id therefore still resolves to (12, 23, 0), which separates dropping the sounds from losing the room. I first require one sounding cell loop, one sounding fire loop and the outdoor crowd, so that the later zeros cannot pass because nothing ever started. Sounding leaves out releasing sounds, so the test does not depend on how long a fade lasts.

Burn and MakeRoom cover the remaining repetition. Several tests place a fire and trigger BurnSmall in a single long line, including both threaded ones, and only want the group back. MakeRoom returns the pointer without asserting, since a fatal gtest assertion needs a void function, so each caller keeps its own ASSERT_NE. Tests that also need the fire object keep placing it themselves. In the threaded tests only the setup becomes shorter: the fires stand at the same coordinates and are triggered in the same order, which matters because one test compares their instance indexes.

One thing I deliberately leave alone is the slot question in the removed object test. I expect the next object to take over the freed slot, but that is the container's business, so the comment says it may and no check requires it. What has to hold either way is that the fire resolves under its own id at (20.5, 8.5, 0) and that the bed's former id still names nothing.

@@ -19,7 +19,47 @@
 namespace
 {
 
-using SoundInterfaceTest = GameSoundTest;
+// The game's sound fixture, with the fires, rooms and id checks these tests share.
+class SoundInterfaceTest : public GameSoundTest
+{
+protected:
+    // Places a fire at (x, y), starts its loop and gives the loop's group.
+    int Burn(float x, float y)
+    {
+        return g_soundSystem->TriggerEvent(Place(WorldObject::TypeFire, x, y)->GetSoundObjectId(), "BurnSmall");
+    }
+
+    // Zones the rectangle and gives the room at its first cell, which the caller tests for null.
+    Room* MakeRoom(int x, int y, int w, int h, int zone)
+    {
+        MaterialLibrary::SetZone(x, y, w, h, zone);
+        return m_world->GetCell(x, y)->GetRoom();
+    }
+
+    // A room is addressed by its slot index and its negated unique id.
+    static SoundObjectId RoomSoundId(const Room* room)
+    {
+        return SoundObjectId(room->m_id.m_index, -room->m_id.m_uniqueId);
+    }
+
+    // Checks all the interface says of an id; `expected` is the position as written over (1, 2, 3).
+    void ExpectResolves(const SoundObjectId& id, const char* type, bool exists, bool hasPosition, const Vector3& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "id (" << id.m_index << ", " << id.m_uniqueId << ")");
+        EXPECT_EQ(m_game.GetObjectType(id), type);
+        EXPECT_EQ(m_game.DoesObjectExist(id), exists);
+        Vector3 pos(1.0f, 2.0f, 3.0f);
+        Vector3 vel;
+        EXPECT_EQ(m_game.GetObjectPosition(id, pos, vel), hasPosition);
+        EXPECT_EQ(pos, expected);
+    }
+    void ExpectPlaced(const SoundObjectId& id, const char* type, const Vector3& expected)
+    {
+        ExpectResolves(id, type, true, true, expected);
+    }
+    // An object id without its object: no type, and the caller's position is left alone.
+    void ExpectNothing(const SoundObjectId& id) { ExpectResolves(id, "", false, false, Vector3(1.0f, 2.0f, 3.0f)); }
+};
 
 // A linear scan with exact, case-sensitive comparison, so "Prisoner" and "prisoner" are different
 // names.
@@ -55,8 +95,9 @@
     Frame();
     EXPECT_EQ(ChannelOf(group)->m_pos, Vector3(14.5f, 21.5f, 0.0f));
 
-    // After the fire's object is gone, its loop stops within two frames.
+    // Once the fire's object is gone, its id names nothing and its loop stops within two frames.
     m_world->RemoveObject(fire->m_id);
+    ExpectNothing(id);
     Frame(2);
     EXPECT_FALSE(g_soundSystem->IsSoundPlaying(group));
 }
@@ -67,14 +108,11 @@
     // goes to a bed.
     Place(WorldObject::TypeBed, 3.5f, 3.5f);
     // A zone from (10, 20) that is 4 wide and 6 high has its centre at (12, 23).
-    MaterialLibrary::SetZone(10, 20, 4, 6, MaterialLibrary::ZoneCell);
-    Room* room = m_world->GetCell(10, 20)->GetRoom();
+    Room* room = MakeRoom(10, 20, 4, 6, MaterialLibrary::ZoneCell);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(Sounding("_Rooms Cell"), 1);
     Frame(2);
-    // A room is addressed by its slot index and its negated unique id.
-    const SoundObjectId id(room->m_id.m_index, -room->m_id.m_uniqueId);
-    EXPECT_EQ(Instances(id, "_Rooms Cell"), 1);
+    EXPECT_EQ(Instances(RoomSoundId(room), "_Rooms Cell"), 1);
     const RecordedChannel* channel = ChannelOf(FindSound("_Rooms Cell"));
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->m_pos, Vector3(12.0f, 23.0f, 0.0f));
@@ -84,8 +122,8 @@
 {
     View(30.0f, 30.0f, 40.0f);
     // The near fire lies under the listener and the far fire lies 60 cells to the east.
-    const int nearGroup = g_soundSystem->TriggerEvent(Place(WorldObject::TypeFire, 30.5f, 30.5f)->GetSoundObjectId(), "BurnSmall");
-    const int farGroup = g_soundSystem->TriggerEvent(Place(WorldObject::TypeFire, 90.5f, 30.5f)->GetSoundObjectId(), "BurnSmall");
+    const int nearGroup = Burn(30.5f, 30.5f);
+    const int farGroup = Burn(90.5f, 30.5f);
     Frame(3);
     SoundInstance* nearFire = g_soundSystem->GetSoundInstance(nearGroup);
     SoundInstance* farFire = g_soundSystem->GetSoundInstance(farGroup);
@@ -102,45 +140,23 @@
 {
     // The bed takes the first id: a room's id of 0 would read as an object's.
     WorldObject* bed = Place(WorldObject::TypeBed, 3.5f, 8.5f);
-    // A 4 by 2 yard from (4, 4) has its centre at (6, 5), which is the room's position in the
-    // first case.
-    MaterialLibrary::SetZone(4, 4, 4, 2, MaterialLibrary::ZoneYard);
-    Room* room = m_world->GetCell(4, 4)->GetRoom();
+    // A 4 by 2 yard from (4, 4) has its centre at (6, 5). Positions that resolve set z to 0.
+    Room* room = MakeRoom(4, 4, 4, 2, MaterialLibrary::ZoneYard);
     ASSERT_NE(room, nullptr);
-    const SoundObjectId roomId(room->m_id.m_index, -room->m_id.m_uniqueId);
-    // The id (-10, -12) in the next case resolves to this large-room crowd, so its position is (7,
-    // 9).
+    const SoundObjectId roomId = RoomSoundId(room);
+    ExpectPlaced(roomId, "_Rooms", Vector3(6.0f, 5.0f, 0.0f));
+
+    // The id (-10, -12) names the large-room crowd.
     m_game.m_crowdPositions[AppSoundInterface::CrowdLargeRoom].Set(7.0f, 9.0f);
-
-    struct Case
-    {
-        SoundObjectId m_id;
-        const char* m_type;
-        bool m_exists;
-        bool m_hasPosition;
-        Vector3 m_pos;  // as written over (1, 2, 3)
-    };
-    // Positions that resolve set z to 0. Utilities exist but leave the position untouched. A bed
-    // id with the wrong unique id neither exists nor has a type.
-    const Case cases[] = {
-        {roomId, "_Rooms", true, true, Vector3(6.0f, 5.0f, 0.0f)},
-        {SoundObjectId(-10, -12), "_World", true, true, Vector3(7.0f, 9.0f, 0.0f)},
-        // A crowd of no category keeps the caller's x and y.
-        {SoundObjectId(-10, -20), "_World", true, true, Vector3(1.0f, 2.0f, 0.0f)},
-        {SoundObjectId(-11, -11), "_Utilities", true, false, Vector3(1.0f, 2.0f, 3.0f)},
-        {bed->GetSoundObjectId(), "Bed", true, true, Vector3(3.5f, 8.5f, 0.0f)},
-        {SoundObjectId(bed->m_id.m_index, bed->m_id.m_uniqueId + 5), "", false, false, Vector3(1.0f, 2.0f, 3.0f)},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "id (" << c.m_id.m_index << ", " << c.m_id.m_uniqueId << ")");
-        EXPECT_EQ(m_game.GetObjectType(c.m_id), c.m_type);
-        EXPECT_EQ(m_game.DoesObjectExist(c.m_id), c.m_exists);
-        Vector3 pos(1.0f, 2.0f, 3.0f);
-        Vector3 vel;
-        EXPECT_EQ(m_game.GetObjectPosition(c.m_id, pos, vel), c.m_hasPosition);
-        EXPECT_EQ(pos, c.m_pos);
-    }
+    ExpectPlaced(SoundObjectId(-10, -12), "_World", Vector3(7.0f, 9.0f, 0.0f));
+    // A crowd of no category keeps the caller's x and y.
+    ExpectPlaced(SoundObjectId(-10, -20), "_World", Vector3(1.0f, 2.0f, 0.0f));
+    // Utilities exist but leave the position untouched.
+    ExpectResolves(SoundObjectId(-11, -11), "_Utilities", true, false, Vector3(1.0f, 2.0f, 3.0f));
+
+    ExpectPlaced(bed->GetSoundObjectId(), "Bed", Vector3(3.5f, 8.5f, 0.0f));
+    // The bed's slot with the wrong unique id neither exists nor has a type.
+    ExpectNothing(SoundObjectId(bed->m_id.m_index, bed->m_id.m_uniqueId + 5));
 
     // Once the room is removed, its old id no longer exists and gives no position.
     m_world->RemoveRoom(room->m_id);
@@ -150,6 +166,40 @@
     EXPECT_FALSE(m_game.GetObjectPosition(roomId, pos, vel));
 }
 
+TEST_F(SoundInterfaceTest, RemovedObjectsIdIsNotPassedToTheNextObject)
+{
+    WorldObject* bed = Place(WorldObject::TypeBed, 3.5f, 8.5f);
+    const SoundObjectId bedId = bed->GetSoundObjectId();
+    m_world->RemoveObject(bed->m_id);
+    ExpectNothing(bedId);
+
+    // The fire may take over the bed's slot, but it has a unique id of its own.
+    WorldObject* fire = Place(WorldObject::TypeFire, 20.5f, 8.5f);
+    ExpectPlaced(fire->GetSoundObjectId(), "Fire", Vector3(20.5f, 8.5f, 0.0f));
+    ExpectNothing(bedId);
+}
+
+TEST_F(SoundInterfaceTest, EachRoomIdNamesItsOwnRoom)
+{
+    // The bed takes the first id: a room's id of 0 would read as an object's.
+    Place(WorldObject::TypeBed, 3.5f, 8.5f);
+    Room* yard = MakeRoom(4, 4, 4, 2, MaterialLibrary::ZoneYard);
+    Room* cell = MakeRoom(10, 20, 4, 6, MaterialLibrary::ZoneCell);
+    ASSERT_NE(yard, nullptr);
+    ASSERT_NE(cell, nullptr);
+    const SoundObjectId yardId = RoomSoundId(yard);
+    const SoundObjectId cellId = RoomSoundId(cell);
+    ExpectPlaced(yardId, "_Rooms", Vector3(6.0f, 5.0f, 0.0f));
+    ExpectPlaced(cellId, "_Rooms", Vector3(12.0f, 23.0f, 0.0f));
+    // The yard's slot with another unique id is no room.
+    EXPECT_FALSE(m_game.DoesObjectExist(SoundObjectId(yardId.m_index, yardId.m_uniqueId - 5)));
+
+    // Removing the yard ends its id and leaves the cell's as it was.
+    m_world->RemoveRoom(yard->m_id);
+    EXPECT_FALSE(m_game.DoesObjectExist(yardId));
+    ExpectPlaced(cellId, "_Rooms", Vector3(12.0f, 23.0f, 0.0f));
+}
+
 TEST_F(SoundInterfaceTest, WithoutAWorldEveryIdExistsAndNothingIsMoved)
 {
     // With no world, every id is said to exist, no id has a type, and positions are reported as
@@ -158,12 +208,7 @@
     m_app.m_world = nullptr;
     for (const SoundObjectId& id : {SoundObjectId(3, 5), SoundObjectId(7, -42), SoundObjectId(-10, -10)})
     {
-        EXPECT_TRUE(m_game.DoesObjectExist(id));
-        EXPECT_EQ(m_game.GetObjectType(id), "");
-        Vector3 pos(1.0f, 2.0f, 3.0f);
-        Vector3 vel;
-        EXPECT_TRUE(m_game.GetObjectPosition(id, pos, vel));
-        EXPECT_EQ(pos, Vector3(1.0f, 2.0f, 3.0f));
+        ExpectPlaced(id, "", Vector3(1.0f, 2.0f, 3.0f));
     }
 }
 
@@ -224,11 +269,33 @@
     m_world->m_objects.PutDataAtSlot(bed, fireId.m_index);
     bed->m_id = fireId;
     ASSERT_EQ(m_world->GetObject(fireId), bed);
+    ExpectPlaced(SoundObjectId(fireId.m_index, fireId.m_uniqueId), "Bed", Vector3(3.5f, 3.5f, 0.0f));
 
     Frame(2);
     // The fire's sound is still dropped rather than handed to the bed, while the crowd loop keeps
     // playing across the change.
     EXPECT_EQ(Instances(SoundObjectId(fireId.m_index, fireId.m_uniqueId), "Fire BurnSmall"), 0);
+    EXPECT_TRUE(g_soundSystem->IsSoundPlaying(crowd));
+}
+
+TEST_F(SoundInterfaceTest, MapChangeDropsARoomsLoopEvenWhileItsIdResolves)
+{
+    // The bed takes the first id: a room's id of 0 would read as an object's.
+    Place(WorldObject::TypeBed, 3.5f, 3.5f);
+    Room* room = MakeRoom(10, 20, 4, 6, MaterialLibrary::ZoneCell);
+    ASSERT_NE(room, nullptr);
+    Burn(30.5f, 30.5f);
+    Frame(2);
+    ASSERT_EQ(Sounding("_Rooms Cell"), 1);
+    ASSERT_EQ(Sounding("Fire BurnSmall"), 1);
+    const int crowd = m_game.m_crowdSoundGroups[AppSoundInterface::CrowdOutdoors];
+    ASSERT_TRUE(g_soundSystem->IsSoundPlaying(crowd));
+
+    // The world is left standing, so the sounds cannot end for want of their room or object.
+    m_game.NotifyMapChange();
+    ExpectPlaced(RoomSoundId(room), "_Rooms", Vector3(12.0f, 23.0f, 0.0f));
+    EXPECT_EQ(Sounding("_Rooms Cell"), 0);
+    EXPECT_EQ(Sounding("Fire BurnSmall"), 0);
     EXPECT_TRUE(g_soundSystem->IsSoundPlaying(crowd));
 }
 
@@ -269,7 +336,7 @@
 
 TEST_F(SoundInterfaceTest, QuietingTheWorldWaitsForTheMixToLetGoOfTheSounds)
 {
-    const int group = g_soundSystem->TriggerEvent(Place(WorldObject::TypeFire, 12.5f, 20.5f)->GetSoundObjectId(), "BurnSmall");
+    const int group = Burn(12.5f, 20.5f);
     SoundInstance* fire = g_soundSystem->GetSoundInstance(group);
     ASSERT_NE(fire, nullptr);
     float volumeWhileHeld = 0.0f;
@@ -283,8 +350,8 @@
 
 TEST_F(SoundInterfaceTest, AClosedMapsSoundsAreChosenOnlyOnceTheMixHasLetGo)
 {
-    const int kept = g_soundSystem->TriggerEvent(Place(WorldObject::TypeFire, 12.5f, 20.5f)->GetSoundObjectId(), "BurnSmall");
-    const int dropped = g_soundSystem->TriggerEvent(Place(WorldObject::TypeFire, 40.5f, 20.5f)->GetSoundObjectId(), "BurnSmall");
+    const int kept = Burn(12.5f, 20.5f);
+    const int dropped = Burn(40.5f, 20.5f);
     SoundInstance* keptFire = g_soundSystem->GetSoundInstance(kept);
     ASSERT_NE(keptFire, nullptr);
     // A walk that read the table early would already have chosen this one.
